When the tour breaks off, standard error gets one line with the step's name and the reason. For a step that runs out of time, the reason gives only the limit and the link status. If an unexpected message box is blocking the program, nothing mentions it, and the windows are ended right afterwards. A failed tour should also tell how far it got and which windows were open, with a message box's text, and leave a picture of each window in the folder. Those pictures must not count as tour pictures, and the next run should clear them. A tour that cannot create its folder keeps its one-line report.

A failed tour is reported by a single fprintf in Finish, which prints failedStep_ and reason_ to stderr. For a step that times out, the reason is built in Look from the limit in whole seconds and StatusText(). That is all that remains of the failure, because Finish then emits finished and goes on to end the main window, and whatever is open ends with it.

The link status explains a timeout only when the link is what the step waits for. Many steps wait for a window, and such a step can also stall because a different window is in front: a warning box, or a dialog that has not closed. In that case the link may well be idle, so the reason shows a healthy status and says nothing about the real obstacle. The evidence is on the screen at that moment and is gone shortly afterwards.

Take a step called settings with a limit of 15000 ms, seventh of 25, with five pictures saved, that times out at 15040 ms behind a message box. At present stderr gets one line, which names settings and says that the tour did not get there within 15 seconds, plus the quoted link status. Nobody can tell from it that a box was open, let alone what the box said.

With the new code that line comes out first and unchanged. The next line reads "Шаг 7 из 25, прошло 15040 мс; снимков сохранено: 5", with ", нажатие сделано" after the time if the step has already used its opener. Then each visible window gets a line: the box with its class, title and text and the path of failed-1.png, and the main window with the path of failed-2.png.

I take the report in Finish rather than adding the window list to the timeout reason in Look. Finish(false) is also where a failure recorded by a step through Fail ends up, and an unexpected window is just as interesting there. It also leaves reason_ and the wording of the first line alone, so anything that reads that line still finds what it expects.

The moment is right as well. In the timeout branch the step's callback has returned and Finish is called directly, so the windows the step was waiting at are still open. A click that a step has queued needs the event loop, which does not run between the callback and the report. In Finish the pictures are taken before finished is emitted, so no receiver of the signal can close a window first.

I list all visible top-level windows instead of only the active modal one. The program's progress window is described as pseudo-modal, so it probably does not always show up as the active modal widget, yet it is a likely thing for a step to be stuck behind. QApplication::topLevelWidgets() promises no useful order, so I sort the list: the active modal window comes first and is labelled as modal, and the others follow by title.

Only a message box has its text printed. Its text is usually the explanation itself, and it can be searched for in a log. The labels of an ordinary dialog would add many lines of field captions, and the picture already shows them. Line breaks in the box's text are collapsed with simplified(), so that each window stays on one line, and the informative text is added when the box has one.

The failure pictures must stay apart from the tour's own. Calling Save for them would append to saved_, use up a number, print the path to stdout and call Fail when the file cannot be written. A reader of stdout or of SavedFiles() would then take a picture of an error for a tour picture. So they are saved directly, named failed-1.png, failed-2.png and so on, and their paths go to stderr.

They also have to be cleared. Without that, a tour that passes after a failed one would leave the old failed-1.png beside its good pictures, and someone opening the folder would think that the new run had failed. Start therefore removes them once the folder exists. It removes failed-1.png, failed-2.png and onwards until a number is missing, so it touches only names that the tour itself gives and not every file beginning with failed. This works because the number grows only when a picture has been saved, which leaves no gaps.

A picture may fail to save, most obviously when the tour broke off because the disk is full. Then the window's line says that the picture was not saved, and the list goes on. The text part of the report is still useful, and the original reason is not replaced by a second failure. If no window is visible at all, one line says so.

The case in which Start cannot create the folder needs care. It reaches Finish(false) too, but stepClock_ has not been started, and elapsed() on an invalid QElapsedTimer is undefined. There is also no step that was being looked at and no place to put a picture. Finish therefore checks stepClock_.isValid() before it reports more, and this failure keeps its single line.

The helpers are free functions in the anonymous namespace that need nothing but the folder, so the class declaration stays as it is. The position in the tour, the step time and the click flag come from members, and Finish prints those itself. The file needs <algorithm> for the sort and QMessageBox for the text. The comment at the top describes what Finish reports, so it has to mention the additional output.

A test should run a step that never completes while a message box with a known text is open. It should check that the first stderr line is as before, that the box's text follows, that failed-1.png exists and that SavedFiles() does not contain it. A second, successful run into the same folder should leave no failed-1.png. A third case should give a folder that cannot be created and expect only the one line.

@@ -4,7 +4,9 @@
  * tour once the step's limit has passed. Steps may call Fail, Save or the delayed clickers while
  * they are looked at. Fail only records the step and reason, and Look turns that into
  * Finish(false) after the callback returns. Finish reports on the standard streams, emits finished
- * and then keeps ending the main window.
+ * and then keeps ending the main window. For a step that failed, the report also tells how far the
+ * tour got and which windows were open, and each of them is pictured as failed-<N>.png; the next
+ * Start removes those pictures.
  */
 #include "tour/TourRunner.h"
 
@@ -18,8 +20,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QMessageBox>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dorvane::tour
@@ -30,6 +35,82 @@
 constexpr std::chrono::milliseconds kLookPeriod{50};
 // A file dialog is pictured once it has listed its folder.
 constexpr int kFileDialogLooks = 10;
+
+// The picture of a window that a failed tour stopped at. The tour's own pictures begin with their
+// number, so the two kinds never share a name.
+QString FailurePicture(int number)
+{
+    return QStringLiteral("failed-%1.png").arg(number);
+}
+
+// The pictures of an earlier failure are numbered without gaps, so the first number that is
+// missing ends them.
+void RemoveFailurePictures(const QString& folder)
+{
+    QDir dir(folder);
+    int number = 1;
+    while (dir.remove(FailurePicture(number)))
+        ++number;
+}
+
+// The windows on the screen: the active modal one first, the others by title, because Qt lists
+// them in no particular order.
+QList<QWidget*> VisibleWindows()
+{
+    QList<QWidget*> visible;
+    const QList<QWidget*> all = QApplication::topLevelWidgets();
+    for (QWidget* window : all)
+    {
+        if (window->isVisible())
+            visible << window;
+    }
+    const QWidget* top = QApplication::activeModalWidget();
+    std::sort(visible.begin(), visible.end(),
+              [top](const QWidget* a, const QWidget* b)
+              {
+                  if ((a == top) != (b == top))
+                      return a == top;
+                  return a->windowTitle() < b->windowTitle();
+              });
+    return visible;
+}
+
+// The window's class and title, and for a message box what it says, all on one line.
+QString WindowText(const QWidget& window)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window.metaObject()->className()),
+                            window.windowTitle().simplified());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+    {
+        text += QStringLiteral(": ") + box->text().simplified();
+        if (const QString more = box->informativeText().simplified(); !more.isEmpty())
+            text += QStringLiteral(" ") + more;
+    }
+    return text;
+}
+
+// Tells the open windows on the standard error stream and pictures each of them. A picture that
+// cannot be saved is only told: the tour has failed already, for its own reason.
+void ReportWindows(const QString& folder)
+{
+    const QList<QWidget*> visible = VisibleWindows();
+    if (visible.isEmpty())
+        std::fprintf(stderr, "  открытых окон нет\n");
+    int number = 1;
+    for (QWidget* window : visible)
+    {
+        const bool modal = window == QApplication::activeModalWidget();
+        QString picture = QDir(folder).absoluteFilePath(FailurePicture(number));
+        if (window->grab().save(picture))
+            ++number;
+        else
+            picture = QStringLiteral("снимок не сохранён");
+        std::fprintf(stderr, "  %s %s -> %s\n", modal ? "модальное окно" : "окно",
+                     qPrintable(WindowText(*window)), qPrintable(picture));
+    }
+}
+
 } // namespace
 
 TourRunner::TourRunner(windows::MainWindow& window, QString folder, QObject* parent)
@@ -109,6 +190,8 @@
         QTimer::singleShot(0, this, [this] { Finish(false); });
         return;
     }
+    // A tour that goes through must not leave the pictures of an earlier failure beside its own.
+    RemoveFailurePictures(folder_);
     stepClock_.start();
     ticker_.start();
 }
@@ -143,6 +226,8 @@
         Fail(QStringLiteral("не дождались за %1 с (состояние связи: \"%2\")")
                  .arg(step.limit.count() / 1000)
                  .arg(StatusText()));
+        // The windows that the step was left waiting at are still open here, so Finish can
+        // report them; a click that the step has queued is not delivered before that.
         Finish(false);
     }
 }
@@ -166,6 +251,17 @@
     else
         std::fprintf(stderr, "Обход окон прерван на шаге %s: %s\n", qPrintable(failedStep_),
                      qPrintable(reason_));
+    // The clock runs only once Start has made the folder. Without it no step was looked at, and
+    // there is no place for pictures.
+    if (!ok && stepClock_.isValid())
+    {
+        std::fprintf(stderr, "Шаг %lld из %lld, прошло %lld мс%s; снимков сохранено: %lld\n",
+                     static_cast<long long>(current_ + 1), static_cast<long long>(steps_.size()),
+                     static_cast<long long>(StepTime().count()),
+                     state_.clicked ? ", нажатие сделано" : "",
+                     static_cast<long long>(saved_.size()));
+        ReportWindows(folder_);
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     emit finished(ok);
